When `RecordMap::sharedRuns` is given a span too small for every stretch a track shares with lower tracks, the stretches it delivers depend on which lower track was examined first. A stretch at the start of the track can be missing while a later one is returned, so a caller with limited room gets an arbitrary selection. Such a span should hold the stretches that come first in the track's records, in order. A span with enough room must get the same result as today. It is acceptable that a full span no longer spares the remaining lower tracks from being read, so a read failure there may fail the call.

`sharedRuns` goes through the lower tracks in ascending order and writes each new stretch to the next free element of `out`. The outer loop ends once `*count` reaches `out.size()`, and only then does `std::sort` order what was collected by `first`. The selection is therefore made by lower track number, while the order is by record index. With enough room the two never conflict. With too little room, the sort merely tidies a selection that was already made by the wrong criterion.

Take a track with records 0 to 9 and a span of one element. Track 0 holds records 6 to 9 as its own records 0 to 3, and track 1 holds records 0 to 2 as its records 5 to 7. Today track 0 yields `{6, 4, 0, 0}`, the span is full, and track 1 is never examined. The caller learns about records 6 to 9 and nothing about the start of the track. Under the new lines, track 0 still yields `{6, 4, 0, 0}` first, but track 1 then starts a stretch at record 0, which displaces it and grows to `{0, 3, 1, 5}`. With a span of two elements, both the present and the new lines give `{0, 3, 1, 5}` followed by `{6, 4, 0, 0}`.

The simplest alternative is to collect all stretches in a vector, sort it and copy the beginning to `out`. That costs memory in proportion to the number of stretches, although the caller has already said how many it wants. I prefer to keep `out` itself sorted while the search runs. A new stretch is inserted at its place by `first`, and when the span is full the last stretch gives way. The final sort then has nothing left to do and can go. The price is that an insertion moves the stretches behind it, which is acceptable because stretches from one lower track arrive in ascending order.

The result has to be exactly the beginning of the complete list, so dropping a stretch must not change who owns a record. The `taken` flags take care of that: a shared record stays marked even when its stretch has given way, so a higher-numbered track cannot claim it afterwards. A refused stretch also cannot come back in part. Its next record has a higher index, and the start of the last kept stretch only ever moves down while the span is full.

`run` points into `out`, and an insertion shifts elements, so I have to be sure the pointer never goes stale. Insertion happens only where a new stretch begins, and `run` is assigned from that same call, either to the inserted element or to `nullptr`. Extending a stretch only increments its `count` and moves nothing. Each lower track also starts with `run` set to `nullptr`.

Dropping the full-span exit means that the remaining lower tracks are now examined, so I want to limit that work. Once the span is full, a stretch starting after the last kept one can never get a place. The walk over the two readings can therefore stop when no stretch is being extended and the current index is past that start. The check on `run` matters, because the last kept stretch may itself still be growing at that moment.

An empty span needs its own condition in the outer loop, since there is no last stretch to compare with. It keeps skipping the lower tracks altogether, as it does today. For other spans, a lower track that cannot be read probably now fails the call even though the span was already full. I think that is right, because that track might hold an earlier stretch and the answer would be unknown.

A test should use overlapping tracks like those in the example and call `sharedRuns` with spans of one and two elements. The one-element result should equal the first element of the two-element result. A further case should have the last kept stretch span several records in a full span, to pin down that its `count` is still complete. An empty span should give a count of 0.

@@ -161,6 +161,42 @@
     return image_->settle(true);
 }
 
+namespace {
+
+// The stretches found so far, kept in the order of the track's records in a
+// span of at least one: when it cannot hold them all, it holds those that
+// come first.
+class FirstRuns {
+  public:
+    FirstRuns(std::span<SharedRun> out, std::int32_t* count) : out_(out), count_(count) {}
+    // Whether a stretch that begins at record `index` or later finds no place.
+    bool closedTo(std::int32_t index) const { return full() && out_.back().first < index; }
+    // Puts `run` in its place, where the last stretch gives way when the span
+    // is full; nullptr when there is no place for it. What it returns holds
+    // until the next call.
+    SharedRun* add(const SharedRun& run)
+    {
+        if (closedTo(run.first))
+            return nullptr;
+        if (!full())
+            ++*count_;
+        const auto last = out_.begin() + (*count_ - 1);
+        const auto at =
+            std::upper_bound(out_.begin(), last, run.first,
+                             [](std::int32_t first, const SharedRun& kept) { return first < kept.first; });
+        std::move_backward(at, last, last + 1);
+        *at = run;
+        return &*at;
+    }
+
+  private:
+    bool full() const { return *count_ == static_cast<std::int32_t>(out_.size()); }
+    std::span<SharedRun> out_;
+    std::int32_t* count_;
+};
+
+} // namespace
+
 Outcome RecordMap::sharedRuns(std::int32_t track, std::span<SharedRun> out, std::int32_t* count)
 {
     *count = 0;
@@ -172,7 +208,8 @@
     std::vector<bool> taken;
     try {
         taken.assign(static_cast<std::size_t>(mine->records), false);
-        for (std::int32_t t = 0; t < track && *count < static_cast<std::int32_t>(out.size()); ++t) {
+        FirstRuns runs(out, count);
+        for (std::int32_t t = 0; t < track && !out.empty(); ++t) {
             if (s->disk.layout.standing[t] != TrackStanding::Present ||
                 s->disk.start[t] == s->disk.start[track])
                 continue;
@@ -186,7 +223,9 @@
             ReadingCursor a(*file, *mine), b(*file, *other);
             Record ra, rb;
             SharedRun* run = nullptr;
-            while (!a.done() && !b.done() && a.record(&ra) && b.record(&rb)) {
+            // Past the last stretch kept in a full span, none is begun.
+            while (!a.done() && !b.done() && (run || !runs.closedTo(a.index())) && a.record(&ra) &&
+                   b.record(&rb)) {
                 if (ra.headerPos < rb.headerPos) {
                     run = nullptr, a.next();
                 } else if (rb.headerPos < ra.headerPos) {
@@ -197,11 +236,8 @@
                     if (same && run && run->first + run->count == a.index() &&
                         run->from + run->count == b.index()) {
                         ++run->count;
-                    } else if (same && *count < static_cast<std::int32_t>(out.size())) {
-                        run = &out[static_cast<std::size_t>((*count)++)];
-                        *run = SharedRun{a.index(), 1, t, b.index()};
                     } else {
-                        run = nullptr;
+                        run = same ? runs.add(SharedRun{a.index(), 1, t, b.index()}) : nullptr;
                     }
                     if (same)
                         taken[static_cast<std::size_t>(a.index())] = true;
@@ -213,8 +249,6 @@
         file->noteError(ENOMEM);
         return image_->settle(false);
     }
-    std::sort(out.begin(), out.begin() + *count,
-              [](const SharedRun& x, const SharedRun& y) { return x.first < y.first; });
     return image_->settle(true);
 }
 
